The ordering tests have no case of their own for how a customer's four discount rates combine into a net price and a discount text. Cover no discount, a skipped rate, a fractional rate and all four rates together, because customers see both results.

The list of test slots goes from searchPricesAreTheSessionCustomers straight to searchIsBounded. The first is about which customer's prices a session gets, and the second is about how many rows come back. Neither is dedicated to the arithmetic of the rates themselves. Discounts holds four rates, and priceFor is documented to apply them one after another. It is also documented to give a text that joins the non-zero rates with "+" and uses a decimal comma. A slip in the third or fourth rate, or in the skipping of a zero, probably goes unnoticed today.

I call priceFor directly rather than run more searches through the server. Each new combination would otherwise need discounts written for a customer account, and other cases probably rely on those accounts. priceFor takes the rates as plain arguments, so a data-driven case can vary them without touching the database. I pass the rates as a QVector<double>, which needs no metatype registration for Discounts.

The list price is 200 in every row, with no campaign price and 20 percent VAT. Rates of 12.5, 0, 5 and 0 give 200 × 0.875 = 175, then 175 × 0.95 = 166.25, and the text "12,5+5". Rates of 50, 20, 10 and 5 give 100, 80, 72 and finally 68.4, with the text "50+20+10+5". At present no slot is dedicated to either combination; with the new case, a wrong net price or text fails in a row named after the combination.

Two more rows pin the edges: four zero rates must leave the net at 200 with the text "0", and a lone second rate of 10 must give 180 with the text "10", without a leading zero or plus sign. I choose values whose intermediate results all fit in two decimals, so the expected net does not depend on whether rounding happens after each rate or once at the end. The case checks the net price and the text, and leaves the amount with VAT alone.

@@ -52,6 +52,8 @@
     void search_data();
     void search();
     void searchPricesAreTheSessionCustomers();
+    void discountRatesCombine_data();
+    void discountRatesCombine();
     void searchIsBounded();
     void searchFindsEveryMatch_data();
     void searchFindsEveryMatch();
@@ -385,6 +387,29 @@
     }
 }
 
+void TestOrderingMethods::discountRatesCombine_data()
+{
+    QTest::addColumn<QVector<double>>("rates");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<QString>("text");
+
+    // Net prices of a list price of 200; every step fits in two decimals.
+    QTest::newRow("no discount") << QVector<double>{0, 0, 0, 0} << 200.0 << QStringLiteral("0");
+    QTest::newRow("second rate alone") << QVector<double>{0, 10, 0, 0} << 180.0 << QStringLiteral("10");
+    QTest::newRow("fraction and a gap") << QVector<double>{12.5, 0, 5, 0} << 166.25 << QStringLiteral("12,5+5");
+    QTest::newRow("all four rates") << QVector<double>{50, 20, 10, 5} << 68.4 << QStringLiteral("50+20+10+5");
+}
+
+void TestOrderingMethods::discountRatesCombine()
+{
+    QFETCH(QVector<double>, rates);
+    QFETCH(double, net);
+    QFETCH(QString, text);
+    const Price price = priceFor(200, 0, 20, {rates.at(0), rates.at(1), rates.at(2), rates.at(3)});
+    QCOMPARE(price.net, net);
+    QCOMPARE(price.discountText, text);
+}
+
 void TestOrderingMethods::searchIsBounded()
 {
     TServerMethods1Client proxy(*m_connection);
